In the Edit Other Settings window, "Apply" gives up the user's entries before any write command has gone out. A late answer to an earlier read that arrives during the write can then put the generator's former value back in the field. If the answer to the closing read is lost, that old value stays on screen although the new one was written. What the user entered should stay in place until the settings are read again.

writeSteps builds the three commands and then calls m_sources.sent for every setting whose command is not empty. All of this happens while the list of steps is being assembled, so the values count as sent before the first command reaches the port. After the three writes comes a pause of kBeforeReadMs, and only then does kReadCommand go out. ValueSources lets a reply replace an entry once it is marked as sent, on the assumption that this reply follows the write. Here the mark comes too early for that assumption to hold.

The gap matters because steps let the event loop run so that replies are parsed meanwhile. "Apply" can be released by longestHoldMs while the opening replies are still outstanding, so an old reply can arrive in the middle of a write. Suppose the generator holds 0010 as the power-off time, and the user types 30 and applies. If the late opening reply 0010 arrives during the pause, the present lines have already marked kPowerOffTime as sent, so the field changes from 30 to 10. The reply to the closing read normally corrects this. If that reply is lost, the field keeps showing 10 although the command for 30 went out. With the mark set when the read goes out, the same reply finds an unsent entry, the field keeps 30, and the answer to the closing read may then replace it.

I considered marking each setting inside its own write step, just before its command is sent. That still leaves the later writes and the whole pause open to an old reply, and the pause is the longest part of the sequence. The read is the right moment, because no answer to it can exist earlier. So writeSteps only collects the numbers of the settings it writes, and the final step marks them and returns kReadCommand. I put that step in a small local function, which keeps the reason for the order beside the code that depends on it.

The commands, their order and the waits stay as they are, and a setting with an empty command is still left unmarked. The final step holds a reference to m_sources, which is safe because the window is not deleted while a write is running. The inputs are disabled during a write, so the entry marked at the read is the one the command was built from. An old reply that arrives only after the read has gone out cannot be told apart from the new answer, and this change does not try to do so.

A test should type 30, start "Apply", deliver a power-off reply of 0010 during the pause and check that the field still holds 30. It should then deliver 0030 after the read and check that a further reply can replace the field, which shows that the entry has been released. The same check is worth making for a clicked brightness, since it goes through the same collection of written values.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// Reads the three settings again after the writes. The written values count as sent only
+// as this read goes out: a reply that comes before it answers an earlier read, and would
+// put the generator's former value in the place of what the user entered.
+WriteStep readBackStep(ValueSources& sources, std::vector<int> written) {
+  return {.command =
+              [&sources, written = std::move(written)] {
+                for (const int value : written) {
+                  sources.sent(value);
+                }
+                return QByteArray(kReadCommand);
+              },
+          .waitUntilSent = true,
+          .settleMs = 0};
+}
+
 }  // namespace
 
 EditOtherSettingsWindow::EditOtherSettingsWindow()
@@ -164,12 +179,13 @@
   const QByteArray calibration = calibrationCommand(values);
   const QByteArray brightness = brightnessCommand(values);
   const QByteArray powerOff = powerOffCommand(values);
-  // Each is sent as the user left it; what is not writable stays entered.
+  // Each is written as the user left it; what is not writable stays entered.
+  std::vector<int> written;
   for (const auto& [command, value] : {std::pair{calibration, kCalibrationFactor},
                                        std::pair{brightness, kBrightness},
                                        std::pair{powerOff, kPowerOffTime}}) {
     if (!command.isEmpty()) {
-      m_sources.sent(value);
+      written.push_back(value);
     }
   }
   return {
@@ -177,7 +193,7 @@
       {[brightness] { return brightness; }, true, 0},
       {[powerOff] { return powerOff; }, true, 0},
       {nullptr, false, kBeforeReadMs},
-      {[] { return QByteArray(kReadCommand); }, true, 0},
+      readBackStep(m_sources, std::move(written)),
   };
 }
 
